The audio source tests build their scene with a single source on a single object, so they cannot show whether one source's actions reach another source's sounds. A game has many sources sharing one back end, and a mix-up there would cut or alter the wrong sound. We want the tests to cover two sources side by side. Restarting, stopping, hiding or destroying one must leave the other's sounds playing, even when both use the same clip. Each must keep its own volume and pitch while sharing the master volume. Existing checks stay as they are.

The `AudioScene` fixture holds one `AudioSource* source`, and `SetUp` creates it on an object named "hub" with the `click` clip. Every voice that a test starts through the fixture therefore belongs to that source. When such a test checks `playing_clips()` after some action, the result says what happened to this source's sounds, but it cannot say whether the action was confined to them.

That distinction matters because of how the classes are split. `AudioSource` keeps the voice id of its own clip in `own_` and those of its one-shots in `one_shots_`, while the back end holds the voices of all sources together. The header promises that `stop()` ends the own clip and every one-shot "of this source". An implementation that stopped every voice in the back end, or every voice of a given clip, would break that promise, and a scene with one source is a poor place to notice it.

I want the second source in the fixture rather than built inside each test, because several cases need it and the setup would otherwise be repeated. It gets an object of its own, "door", since hiding and destroying act on whole objects and two components on "hub" would go together. It stays silent until a test plays it, so it adds nothing to `played()` or `playing_clips()`, and the present expectations keep their values.

The second source has its own clip, `chime`, so that its voice can be told apart by name in `playing_clips()`. One case deliberately gives up that convenience. It assigns `click` to `other->clip`, so both sources share one `AudioClip`, and this is the arrangement in which a back end or a source that confused clips with voices would go wrong. `clip` is a public member, so a plain assignment is enough.

In that shared-clip case `other` plays once and `source` plays twice. The second `play()` of `source` cuts its own first click, so two voices named "click" remain while the history holds three plays. If the restart also cut the other source's click, only one name would be left. The names alone cannot say whose voices they are, so the case also asks `other->is_playing()`, and asks both sources again after `source->stop()`.

The stop case uses mixed clips. `source` starts click, coins and bomb, then `other` starts chime and coins, which makes the playing list click, coins, bomb, chime, coins. After `source->stop()` the list must be chime, coins. The order carries information here, because `playing_clips()` lists voices in the order they started. If the coins of `source` had survived instead of those of `other`, the list would read coins, chime, and the check would fail.

Volume needs two facts pinned: the source's volume is private to it, and the master volume is common to all. The master volume test sets `source->volume` to 0.5 at its start and ends with the master volume clamped to 1. From there, `other` playing at its default volume of 1 must be audible at 1. With the master volume lowered to 0.5, `other` must give 0.5 and `source` must give 0.25, which is 0.5 times 0.5.

I extend that test instead of writing a new one because its final state is exactly the starting point I need. The three further plays bring the history to six entries, and I assert that size before indexing so that a missing play fails cleanly rather than reading past the end. `p` is a reference to the history vector itself, so indexing it after more plays is safe even if the vector has reallocated its storage.

Pitch follows the same idea with less to arrange. Today the pitch test sets `source->pitch` to 1.3, plays coins and finds 1.3 in the first entry of the history. That would also hold if the pitch were a setting of the back end that lasted for later plays. When `other` plays the same coins clip straight afterwards, the second entry must show 1.0, the default of an `AudioSource`, and this rules out such a leak.

Hiding is checked in both directions. With click and coins from `source` and chime from `other` sounding, hiding the "hub" object must leave only chime. Then the hidden source asks for another one-shot and the visible one asks for bomb. Only bomb may be added, so the playing list is chime, bomb and the history holds four entries. A hidden source that still reached the back end would make it five.

Destruction goes through `on_detaching()`, whereas hiding goes through `on_activation_changed()`, so it deserves its own case. `World::destroy` keeps the object until the end of the frame, which means the test has to run `step_frame()` before looking at the result. After that the `source` pointer would dangle, so I set it to null as soon as destruction has been requested. The silent back end's voices never end on their own, so chime still sounding after the frame depends on no timing.

I keep all of this on the silent back end. It records every request and its voices last until stopped, so the outcomes are exact, whereas a real device plays in real time and could end a short clip between two checks. No production code has to change, because the headers already document each behaviour I expect. The comment at the top of the tests lists what they cover, so it should also say that sources leave each other's sounds alone.

@@ -1,5 +1,6 @@
-// Sources on the silent back end: play restarts the source's own clip, one-shots overlap it, and
-// the master volume scales (or silences) everything.
+// Sources on the silent back end: play restarts the source's own clip, one-shots overlap it, the
+// master volume scales (or silences) everything, and what one source does leaves the sounds of
+// another alone.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
   ClipPtr click = std::make_shared<AudioClip>(synth::tone("click", 1200, 0.05f));
   ClipPtr coins = std::make_shared<AudioClip>(synth::tone("coins", 900, 0.4f));
   ClipPtr bomb = std::make_shared<AudioClip>(synth::noise("bomb", 0.6f, 0.3f));
+  ClipPtr chime = std::make_shared<AudioClip>(synth::tone("chime", 660, 0.3f));
   AudioSource* source = nullptr;
+  // A second source on an object of its own; it makes no sound until a test plays it.
+  AudioSource* other = nullptr;
   // Relies on a World with no further setup running the silent back end, whose record of plays the
   // tests read.
   SilentAudio& silent() { return *world.system<Audio>().silent(); }
 
-  void SetUp() override { source = &world.create_object("hub").add_component<AudioSource>(click); }
+  void SetUp() override {
+    source = &world.create_object("hub").add_component<AudioSource>(click);
+    other = &world.create_object("door").add_component<AudioSource>(chime);
+  }
 };
 
 TEST_F(AudioScene, OneShotsOverlapAndPlayRestartsOnlyTheOwnClip) {
@@ -40,6 +47,33 @@
   // The history keeps the click that was cut, so it counts click, coins, bomb and click again.
   EXPECT_EQ(silent().played().size(), 4u);
   EXPECT_TRUE(source->is_playing());
+}
+
+TEST_F(AudioScene, RestartLeavesTheSameClipOfAnotherSourcePlaying) {
+  other->clip = click;
+  other->play();
+  source->play();
+  source->play();
+  // One click from each source: the restart cut only the first click of `source`.
+  EXPECT_EQ(silent().playing_clips(), (Names{"click", "click"}));
+  EXPECT_EQ(silent().played().size(), 3u);
+  EXPECT_TRUE(other->is_playing());
+  source->stop();
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(other->is_playing());
+}
+
+TEST_F(AudioScene, StopEndsEverySoundOfItsOwnSourceOnly) {
+  source->play();
+  source->play_one_shot(coins);
+  source->play_one_shot(bomb);
+  other->play();
+  other->play_one_shot(coins);
+  source->stop();
+  // Both sources had coins sounding; the one left started after the chime, so it is `other`'s.
+  EXPECT_EQ(silent().playing_clips(), (Names{"chime", "coins"}));
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(other->is_playing());
 }
 
 TEST_F(AudioScene, MasterVolumeScalesEveryPlay) {
@@ -61,12 +95,24 @@
   world.system<Audio>().set_master_volume(7);
   EXPECT_EQ(world.system<Audio>().master_volume(), 1);
   EXPECT_EQ(silent().master_volume(), 1);
+  // The other source has a volume of its own, still 1, but shares the master volume.
+  other->play();
+  world.system<Audio>().set_master_volume(0.5f);
+  other->play();
+  source->play();
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_FLOAT_EQ(p[3].audible_volume(), 1.0f);
+  EXPECT_FLOAT_EQ(p[4].audible_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(p[5].audible_volume(), 0.25f);
 }
 
 TEST_F(AudioScene, PitchReachesTheBackEnd) {
   source->pitch = 1.3f;
   source->play_one_shot(coins);
   EXPECT_FLOAT_EQ(silent().played().at(0).pitch, 1.3f);
+  // The pitch belongs to the source: the other one still plays the same clip as recorded.
+  other->play_one_shot(coins);
+  EXPECT_FLOAT_EQ(silent().played().at(1).pitch, 1.0f);
 }
 
 TEST_F(AudioScene, HiddenSourcesPlayNothingAndHidingStopsThem) {
@@ -77,6 +123,29 @@
   source->play();
   // Still the two plays from before: a hidden source does not even add to the history.
   EXPECT_EQ(silent().played().size(), 2u);
+}
+
+TEST_F(AudioScene, HidingOneSourceLeavesTheOtherPlaying) {
+  source->play();
+  source->play_one_shot(coins);
+  other->play();
+  source->game_object().set_active(false);
+  EXPECT_EQ(silent().playing_clips(), (Names{"chime"}));
+  source->play_one_shot(coins);  // hidden, so this is not even recorded
+  other->play_one_shot(bomb);
+  EXPECT_EQ(silent().playing_clips(), (Names{"chime", "bomb"}));
+  EXPECT_EQ(silent().played().size(), 4u);
+}
+
+TEST_F(AudioScene, DestroyingOneSourceLeavesTheOtherPlaying) {
+  source->play();
+  source->play_one_shot(coins);
+  other->play();
+  world.destroy(source->game_object());
+  source = nullptr;  // the object is freed at the end of the frame run next
+  world.step_frame();
+  EXPECT_EQ(silent().playing_clips(), (Names{"chime"}));
+  EXPECT_TRUE(other->is_playing());
 }
 
 TEST(Synth, ClipsHaveTheirLengthAndStayInRange) {
